The work area test says that catchUp() does not write the first resize, although catching up does record it, and its one check would pass either way. The tests should pin down when a later view or size replaces the line already recorded, and when a view line stays.

The comment on aWorkAreaThatWasResizedIsRecordedOnce says that catchUp() takes the first resize as known without writing it. That describes remember(), not catchUp(): catchUp() records what has changed since remember(). The single line at the end has another cause. The recorder's recordState() lets a new state take the place of the line before it, when that line was also recorded as a state and begins with the same command.

The test cannot tell these two explanations apart, because it looks at the recording only after the second resize. With sizes of 500 x 400 at 62.5 and then 600 x 400 at 70, the present check sees only the line for 600. It would also pass if catchUp() silently dropped the first size, and a macro would then lose a change. With a check between the two resizes, the line for 500 with PixelsPerInch = 62.5 has to be there first, and the line for 600 has to replace it. I keep the explicit catchUp() call because it is the subject of the test, even though asking for the recorder's lines also brings them up to date.

Correcting the comment alone would leave the replacement unproven, and views depend on the same rule, probably far more often, since a mouse turn produces many of them. So I add a case for views. Psi is 65 after the data are read, so a turn of 10 must give one line with Psi = 75, and a second turn must leave one line with Psi = 85.

The replacement also needs a limit. Once a command is recorded after a view, that view's line must stay, or the macro would replay the command under the wrong view. The new case therefore performs a STYLE command and turns back by 10. It expects three lines: Psi = 85, the command, and Psi = 75. Turning back keeps the angle among values the case has already used, so the test does not depend on how larger angles are treated. Only tests change, and the final work area check stays as it is.

@@ -59,6 +59,20 @@
                                         "$!STYLE Slice/1/Show = false"));
 }
 
+// Reading leaves Psi at 65. A view that has been written gives way to a later one, but stays once
+// a command has been recorded behind it.
+TEST_F(UncommandedChangesTest, aLaterViewReplacesTheLineOnlyUntilTheNextCommand) {
+    session.rotateView(RotateAxis_Psi, 10.0);
+    EXPECT_THAT(recorded(), ElementsAre(HasSubstr("$!VIEW SET Psi = 75 ")));
+    session.rotateView(RotateAxis_Psi, 10.0);
+    EXPECT_THAT(recorded(), ElementsAre(HasSubstr("$!VIEW SET Psi = 85 ")));
+    program.perform("STYLE", {"Slice/1/Show", "=", "false"});
+    session.rotateView(RotateAxis_Psi, -10.0);
+    EXPECT_THAT(recorded(),
+                ElementsAre(HasSubstr("$!VIEW SET Psi = 85 "), "$!STYLE Slice/1/Show = false",
+                            HasSubstr("$!VIEW SET Psi = 75 ")));
+}
+
 // remember() takes the state after the direct activation of frame 1 as known. Frame 1's turn is
 // then written before ACTIVATE moves to frame 2.
 TEST_F(UncommandedChangesTest, viewsBelongToTheFrameThatWasActive) {
@@ -81,11 +95,13 @@
     EXPECT_THAT(program.recorder().stop(), IsEmpty());
 }
 
-// catchUp() takes the first resize as known without writing it, so only the second one becomes a
-// line.
+// catchUp() writes the first resize. The second one takes the place of that line, so that one line
+// is left.
 TEST_F(UncommandedChangesTest, aWorkAreaThatWasResizedIsRecordedOnce) {
     session.silentPage().resizeWorkArea({500, 400, 62.5});
     program.macros().uncommanded().catchUp();
+    EXPECT_THAT(recorded(),
+                ElementsAre("$!WORKAREA Width = 500 Height = 400 PixelsPerInch = 62.5"));
     session.silentPage().resizeWorkArea({600, 400, 70.0});
     EXPECT_THAT(recorded(), ElementsAre("$!WORKAREA Width = 600 Height = 400 PixelsPerInch = 70"));
 }
